HunkContext::Find can examine up to 1,000 lines for a single hunk, so its per-line work is a natural target for optimisation. The tests would miss several mistakes such work could introduce. They do not fix how a tab after spaces is measured, whether a text of exactly 80 characters stays whole, what happens to a surrogate pair that fits just before the cut, or whether the search limit moves with a hunk deep in a document. Please cover these, and direct checks of the text endings that rule out a declaration. Results must stay as they are.

Find walks upwards from a hunk and may look at as many as 1,000 lines before it gives up. For each line it probably measures the indentation and tests whether the text looks like a declaration, so this loop is where the time goes. The loop itself lives in another file, and nothing in this test file is worth speeding up for its own sake. What I can do here is make the tests strict enough that a faster loop cannot quietly return something else.

The weakest spot is the tab rule. HunkContext::Indent is documented to add 1 for a space and to move to the next multiple of 4 for a tab. The present case, "a tab counts as four columns", puts its tabs at the very start of the line. There, moving to the next multiple of 4 and simply adding 4 give the same numbers: 4 for the first line and 8 for the second, against 6 for the hunk. A simplified loop that adds a flat 4 would pass.

I therefore want a document whose first line is two spaces, a tab and "def f():", with a hunk line indented by five spaces. Under the documented rule the first line has indent 4, which is less than 5, so Find returns "def f():". With a flat 4 per tab its indent would be 6, the line would not qualify, and the result would be nullopt. The present table cannot tell these two rules apart, while the new case can. Direct calls to Indent add one space and three spaces before a tab, both giving 4, then four spaces before a tab, giving 8.

The length limit has a similar hole. The long declaration in the table is shortened, which shows that shortening happens but not where it starts. MaxLength is 80 and a text longer than that is cut, so an 80-character signature must come back whole and an 81-character text must become 79 characters and an ellipsis. An implementation that compared with >= instead of > would turn the 80-character signature into 79 characters plus the ellipsis, and the new checks would catch it both through Find and through Shorten.

Surrogate pairs need two more positions. The table already covers a pair split by the cut, where the text has to stop at 78. If the pair occupies code units 78 and 79, it ends just before the cut and must be kept, so the result is the first 79 units and the ellipsis. If the pair occupies units 79 and 80 of a text that is exactly 80 long, there is no cut at all and the text is unchanged. A hurried test for any surrogate near the cut could get either of these wrong.

The distance limit is checked today only with the declaration at line 0, once from line 1,000 and once from line 1,001. That does not show that the limit moves with the hunk. I build a document of 2,002 lines from farAway, with "void Middle()" at line 1,000 and "void Far()" still at line 0. From line 2,000 the declaration in the middle is exactly 1,000 lines away and is found. From line 2,001 it is one line too far, and the result must be nullopt rather than either declaration. The other lines end in ";", so they cannot qualify.

IsDeclarationLike also deserves direct checks on its ending rule, since a scan of the whole text for "," or ";" would be an easy mistake. "void f();" and "values," must be refused, while "foo(a, b) {" and "void f() { return; }" must be accepted, because only the last character matters. I keep these texts trimmed, as the documented contract speaks of trimmed text.

I considered a timing check and rejected it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to matter or fail at random, and it would say nothing about correctness. Exact results at the boundaries remain useful whatever way the loop is later made faster.

The comments have to follow. The head of the file says that the second test calls IsDeclarationLike directly, which stops being a full description once Indent and Shorten have tests of their own. The remark about "the tab case" must say which of the two cases it means. No existing check is removed or changed, and all the expected values follow from the contract stated in the HunkContext header.

@@ -2,7 +2,8 @@
  * Checks how a hunk gets the line that describes its surroundings. HunkContext::Find takes a
  * document's lines and the hunk's 0-based start, and walks upwards to a line that looks like a
  * declaration; IsDeclarationLike is the test for a single line. The first test runs a table of
- * small documents through Find, the second calls IsDeclarationLike directly.
+ * documents through Find, the others call Indent, Shorten and IsDeclarationLike directly. Find
+ * may read 1,000 lines for one hunk; the cases at its limits are what a faster loop must keep.
  */
 #include "DiffTestSupport.h"
 
@@ -34,9 +35,15 @@
     for (int i = 0; i < 1000; ++i)
         farAway.append(QStringLiteral("    x++;"));
     farAway.append(QStringLiteral("    y++;"));
-    // In the tab case the hunk's line is indented by 6 columns. The line above has two tabs, 8
-    // columns, and does not qualify; the first has one tab, 4 columns, and does. With wider tabs
-    // of 8 columns it would be missed.
+    // 2,002 lines, with one declaration at line 0 and one at line 1,000.
+    QStringList deep = farAway;
+    deep[1000] = QStringLiteral("void Middle()");
+    deep.append(farAway.mid(2));
+    const QString fullSignature = QStringLiteral("void ") + QString(75, QLatin1Char('f'));
+    // In the first tab case the hunk's line is indented by 6 columns. The line above has two tabs,
+    // 8 columns, and does not qualify; the first has one tab, 4 columns, and does. With wider tabs
+    // of 8 columns it would be missed. In the second case the tab after two spaces ends at column
+    // 4, less than the hunk's 5; if a tab always added 4, it would end at 6 and be missed.
     const std::vector<ContextCase> cases = {
         {"a hunk at line 0 has no context", classBody, 0, std::nullopt},
         {"a start beyond the document has no context", classBody, 9, std::nullopt},
@@ -48,6 +55,8 @@
          {"namespace N", "    int Value()", "}", "int next;"}, 3, QStringLiteral("int Value()")},
         {"a line as indented as the hunk does not qualify", {"def f():", "    g()", "    h()"}, 2, QStringLiteral("def f():")},
         {"a tab counts as four columns", {"\tdef f():", "\t\tcode()", "      x = 1"}, 2, QStringLiteral("def f():")},
+        {"a tab after spaces only fills up its four columns", {"  \tdef f():", "     x = 1"}, 1, QStringLiteral("def f():")},
+        {"a declaration of exactly 80 characters is kept whole", {fullSignature, "    a();"}, 1, fullSignature},
         {"a long declaration is shortened to 79 characters and an ellipsis", {longSignature, "    a();"}, 1,
          longSignature.left(79) + QChar(0x2026)},
         {"a character outside the BMP at the cut is left out whole, never split into half a pair", {pairAtCut, "    a();"}, 1,
@@ -56,12 +65,46 @@
          QStringLiteral("$handler = function() {")},
         {"a declaration more than 1,000 lines above is not found", farAway, 1001, std::nullopt},
         {"a declaration 1,000 lines above is found", farAway, 1000, QStringLiteral("void Far()")},
+        {"the limit counts from a hunk deep in the document", deep, 2000, QStringLiteral("void Middle()")},
+        {"one line further down the same declaration is out of reach", deep, 2001, std::nullopt},
         {"no declaration-like line gives no context", {"}", "    return 1;", "x"}, 2, std::nullopt},
     };
     for (const ContextCase& c : cases) {
         const TextDocumentPtr document = test::Lines(c.Lines);
         EXPECT_EQ(HunkContext::Find(document->Lines(), c.Start), c.Expected) << c.Name;
     }
+}
+
+TEST(HunkContext, ATabMovesToTheNextMultipleOfFour)
+{
+    EXPECT_EQ(HunkContext::Indent(u"x"), 0);
+    EXPECT_EQ(HunkContext::Indent(u" \tx"), 4);
+    EXPECT_EQ(HunkContext::Indent(u"   \tx"), 4);
+    EXPECT_EQ(HunkContext::Indent(u"    \tx"), 8);
+    // The tab inside the text is not part of the indentation.
+    EXPECT_EQ(HunkContext::Indent(u"\t x\ty"), 5);
+}
+
+TEST(HunkContext, OnlyTextsBeyondEightyCharactersAreShortened)
+{
+    const QString text(81, QLatin1Char('f'));
+    const QString shortened = text.left(79) + QChar(0x2026);
+    EXPECT_EQ(HunkContext::Shorten(text.left(80)), text.left(80));
+    EXPECT_EQ(HunkContext::Shorten(text), shortened);
+    // An emoji in code units 79 and 80 of a text that is not cut, then one that ends at the cut.
+    const QString pairAtEnd = QString(78, QLatin1Char('f')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(HunkContext::Shorten(pairAtEnd), pairAtEnd);
+    const QString pairBeforeCut = QString(77, QLatin1Char('f')) + QStringLiteral("\U0001F600()");
+    const QString pairKept = pairBeforeCut.left(79) + QChar(0x2026);
+    EXPECT_EQ(HunkContext::Shorten(pairBeforeCut), pairKept);
+}
+
+TEST(HunkContext, CommasAndSemicolonsRuleALineOutOnlyAtItsEnd)
+{
+    EXPECT_FALSE(HunkContext::IsDeclarationLike(u"void f();"));
+    EXPECT_FALSE(HunkContext::IsDeclarationLike(u"values,"));
+    EXPECT_TRUE(HunkContext::IsDeclarationLike(u"foo(a, b) {"));
+    EXPECT_TRUE(HunkContext::IsDeclarationLike(u"void f() { return; }"));
 }
 
 TEST(HunkContext, KeywordsAreCaseSensitiveFirstWords)
